When the fuzzed library and its model disagree, several lines of the difference text say only "1 expected, 0 found". They do not tell which tree, key, state entry, responder ID or service function is wrong, or what was there instead. Diagnosing a failing input then starts with a debugger.

For tree entries, state entries, allocated IDs, registered service functions, a responder's module and the responder slots, the text should name the item and show what was expected and what was found. A wrong entry count should name its tree. Existing lines should stay as they are, and a run without differences should still give an empty text.

The comparison that runs beside the fuzzed library is strict enough, but in several places it reduces its result to a boolean before reporting it. `compared` takes two integers, so a check on a whole tree entry, state entry or function table is passed in as 1 expected against 1 or 0. The information needed to understand the failure exists at the moment of the check and is then dropped.

State entries show this best. `same_bytes` walks the entry, stops at the first word that differs and returns false. The caller loops over every state of a processor and has `id` in hand, yet the line it appends contains neither the ID nor the offset nor the bytes. Suppose processor 0 has a state entry with ID 5 whose bytes 0 to 3 should be 00 00 00 02 but are all zero. The present text is "processor 0, state entry as expected: 1 expected, 0 found". An entry of the wrong length gives the same line.

With the change, that line is followed by an indented one: "state entry 0x00000005, bytes from 0: 00 00 00 02 expected, 00 00 00 00 found". I print the four bytes in memory order and not as one integer. The state words are documented as holding their bytes in the order in which they stand in memory, and most of what the library writes there is big-endian. An integer printed on a little-endian host would show those bytes reversed and mislead the reader.

Trees have the same weakness twice. The count line does not say which tree it belongs to, although a processor can have more than one, and an entry line names neither the tree nor the key. I take the name from the tree itself through `name()`, so `tree_difference` needs no further parameter. For an entry I compare the action word by word and report each word that differs, with its position and both values.

A missing tree entry needs a decision. `lookup` returns an empty optional when nothing matches, and the present code treats that as a mismatch. I keep that result and report each expected word against "none". If key 5 should lead to the words 0x401, 0 and 0 and the tree has nothing to answer with, the reader sees three lines for key 0x00000005, the first ending in "0x00000401 expected, none found". One remark suits the comment: `lookup` falls back to the entry without a key, so the values found may be those of that entry.

For the registered table, the whole-struct `memcmp` remains the deciding check, because it also covers fields that the expected table leaves zero. Only when it fails do I look at the five functions and the LLI tree ID by name. A function pointer has no readable value, so I report it as "none" or "another" where the module's own was expected. If none of these six fields differs, the difference lies elsewhere in the struct, and one line says that the rest of the table is not zero. Without that fallback, such a failure would have no explanation at all.

An expected ID that is not allocated now gets its number. The check itself stays the same, one `is_allocated` call per expected ID, and the other direction is still caught by the count line before it.

The module pointer of a responder record is compared by its low 32 bits against the model's address, with NULL handled separately on both sides. I compute those low bits once, use them in the comparison and print them when it fails. NULL is printed as such and not as a zero address, because the comparison distinguishes the two.

The slots need slightly more care. The model knows a responder by its index, while the real slot holds a pointer, and printing an address beside an index would help nobody. I therefore search `records` for the pointer and report an index where there is one, "nothing" for an empty slot, and "an unknown record" otherwise. I search from the back, because a freed block may be handed out again, and then the later of two records with the same address is the more likely owner.

The obvious alternative is to replace the "as expected" lines with the richer ones. I decided against it because a test that deliberately changes a model constant probably looks for some of these phrases, and I cannot settle that from the comparisons alone. Keeping each summary line and putting indented detail below it gives the reader everything while any search for the existing text still succeeds. The second alternative, giving `compared` string values, would make it build text for every comparison, including the ones that agree.

That cost matters, since these comparisons probably run very often during fuzzing. `place` exists so that text is built only on a difference, and the new helpers follow the same rule: formatting happens inside the branch that has found a mismatch. A matching state entry still costs one relaxed load and one comparison per word, and its empty `details` string allocates nothing. A mismatching entry is now read to its end and not just to the first wrong word, which is acceptable because the input has already failed by then.

The formatting is a few lines of plain code. The summary lines print decimal numbers, which is fine for counts but poor for action words and addresses, so the details use fixed-width hexadecimal for those. I keep decimal for byte counts, byte offsets and the LLI tree ID. Nothing here needs a new header, and nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

What a test should pin down is both sides of the contract. When model and platform agree, the result has to be an empty string, since an empty text is what `compared` gives for agreement and stray detail would turn every input into a failure. When a model constant such as `state_byte_3` is changed, the text should contain the existing summary line and, below it, the entry's ID with both sets of bytes. A removed tree entry and a slot that is empty where a record is expected are the other two cases I would cover first, as they take the "none" and "nothing" branches.

@@ -30,20 +30,77 @@
            std::to_string(expected) + " expected, " + std::to_string(found) + " found\n";
 }
 
+/** The last digits of a number in hexadecimal, leading zeros included. */
+std::string hex_digits(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value /= 16) {
+        text[at] = "0123456789abcdef"[value % 16];
+    }
+    return text;
+}
+
+std::string hex_word(std::uint32_t value)
+{
+    return "0x" + hex_digits(value, 8);
+}
+
+/** The four bytes of a word in the order in which they stand in memory. */
+std::string bytes_in_memory(std::uint32_t word)
+{
+    std::uint8_t bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + hex_digits(byte, 2);
+    }
+    return text;
+}
+
+/** Stands below a line of compared() and tells what exactly differs. Made only for a difference. */
+std::string detail_line(const std::string &what, const std::string &expected, const std::string &found)
+{
+    return "    " + what + ": " + expected + " expected, " + found + " found\n";
+}
+
 // Each word stands for four bytes, compared in the word's in-memory byte order, with no
-// conversion. A 60-byte entry must face exactly 15 words.
-bool same_bytes(const model_bytes &expected, olv_sim::state_words found)
-{
+// conversion. A 60-byte entry must face exactly 15 words. Every word that differs has its line.
+std::string state_entry_difference(const place &where, std::uint32_t id, const model_bytes &expected,
+                                   olv_sim::state_words found)
+{
+    std::string details;
     if (found.size() * 4 != expected.size()) {
-        return false;
-    }
-    for (std::size_t word = 0; word < found.size(); ++word) {
-        const std::uint32_t value = found[word].load(std::memory_order_relaxed);
-        if (std::memcmp(&expected[word * 4], &value, sizeof value) != 0) {
-            return false;
-        }
-    }
-    return true;
+        details = detail_line("state entry " + hex_word(id) + ", length", std::to_string(expected.size()),
+                              std::to_string(found.size() * 4));
+    } else {
+        for (std::size_t word = 0; word < found.size(); ++word) {
+            const std::uint32_t value = found[word].load(std::memory_order_relaxed);
+            std::uint32_t wanted = 0;
+            std::memcpy(&wanted, &expected[word * 4], sizeof wanted);
+            if (value != wanted) {
+                details += detail_line("state entry " + hex_word(id) + ", bytes from " + std::to_string(word * 4),
+                                       bytes_in_memory(wanted), bytes_in_memory(value));
+            }
+        }
+    }
+    return compared(where, "state entry as expected", 1, details.empty() ? 1 : 0) + details;
+}
+
+// Empty when the lookup answers with the expected action. Where the key has no entry of its own, what
+// is found may be the action of the entry without a key.
+std::string action_details(const olv_sim::classifier_tree &tree, std::uint32_t key, const model_entry &expected)
+{
+    const auto found = tree.lookup(key);
+    std::string details;
+    std::size_t word = 0;
+    for (const std::uint32_t wanted : expected.action) {
+        if (!found || found->word[word] != wanted) {
+            details += detail_line(tree.name() + ", key " + hex_word(key) + ", word " + std::to_string(word),
+                                   hex_word(wanted), found ? hex_word(found->word[word]) : "none");
+        }
+        ++word;
+    }
+    return details;
 }
 
 // The entry counts must match. Only entries with 24-bit keys are looked up in the real tree, and
@@ -53,15 +110,39 @@
                             const olv_sim::classifier_tree &found)
 {
     std::string text = compared(where, "tree entries", expected.size(), found.size());
+    if (!text.empty()) {
+        text += "    in " + found.name() + '\n';
+    }
     for (const auto &[key, entry] : expected) {
         if (key.first != 24) {
             continue;
         }
-        const auto action = found.lookup(key.second);
-        const bool same = action && std::equal(entry.action.begin(), entry.action.end(), action->word);
-        text += compared(where, "tree entry as expected", 1, same ? 1 : 0);
-    }
-    return text;
+        const std::string details = action_details(found, key.second, entry);
+        text += compared(where, "tree entry as expected", 1, details.empty() ? 1 : 0) + details;
+    }
+    return text;
+}
+
+// For two tables that are known to differ. The rest of the table is told of only when the fields that
+// the module fills are all as expected.
+std::string table_details(const olv_service_function_table &wanted, const olv_service_function_table &found)
+{
+    std::string details;
+    const auto function = [&](const char *name, auto own, auto other) {
+        if (own != other) {
+            details += detail_line(name, "the module's", other == nullptr ? "none" : "another");
+        }
+    };
+    function("shutdown", wanted.shutdown, found.shutdown);
+    function("custom_bind", wanted.custom_bind, found.custom_bind);
+    function("custom_unbind", wanted.custom_unbind, found.custom_unbind);
+    function("get_imc", wanted.get_imc, found.get_imc);
+    function("sys_log", wanted.sys_log, found.sys_log);
+    if (wanted.lli_tree_function.id != found.lli_tree_function.id) {
+        details += detail_line("LLI tree ID", std::to_string(wanted.lli_tree_function.id),
+                               std::to_string(found.lli_tree_function.id));
+    }
+    return details.empty() ? detail_line("rest of the table", "zero", "something else") : details;
 }
 
 } // namespace
@@ -108,7 +189,7 @@
 
 // When either side has no registration, only presence is compared. Otherwise the expected table is
 // built with the five service functions and the LLI tree ID, every other field zero, and the whole
-// struct is compared byte for byte.
+// struct is compared byte for byte. Only when that fails are the fields looked at one by one.
 std::string library_world::registration_difference(std::size_t index) const
 {
     const model_module &expected = model_modules[index];
@@ -125,8 +206,10 @@
     wanted.get_imc = olv_twamp_get_imc;
     wanted.sys_log = olv_twamp_sys_log;
     wanted.lli_tree_function.id = expected.registered_lli;
-    return compared(where, "service functions as expected", 1,
-                    std::memcmp(&wanted, &*table, sizeof wanted) == 0 ? 1 : 0);
+    if (std::memcmp(&wanted, &*table, sizeof wanted) == 0) {
+        return {};
+    }
+    return compared(where, "service functions as expected", 1, 0) + table_details(wanted, *table);
 }
 
 // Allocated IDs are compared by count and then one by one. A tree whose ID is 0x104 is looked up
@@ -140,7 +223,9 @@
     std::string text =
         compared(where, "IDs allocated", expected.allocated.size(), real.allocated("twamp_responder"));
     for (const std::uint32_t id : expected.allocated) {
-        text += compared(where, "ID allocated", 1, real.is_allocated("twamp_responder", id) ? 1 : 0);
+        if (!real.is_allocated("twamp_responder", id)) {
+            text += compared(where, "ID allocated", 1, 0) + detail_line("ID " + hex_word(id), "allocated", "free");
+        }
     }
     for (const auto &[id, entries] : expected.trees) {
         const char *name =
@@ -148,7 +233,7 @@
         text += tree_difference(where, entries, *real.tree(name));
     }
     for (const auto &[id, bytes] : expected.states) {
-        text += compared(where, "state entry as expected", 1, same_bytes(bytes, real.state(id)) ? 1 : 0);
+        text += state_entry_difference(where, id, bytes, real.state(id));
     }
     return text;
 }
@@ -171,19 +256,31 @@
                          olv_sim::memory::is_live(real) ? 1 : 0);
         text += compared(where, "ID", expected.id, real->responder_id);
         text += compared(where, "magic", expected.magic, real->magic);
-        const bool same_module =
-            expected.module == nullptr
-                ? real->module == nullptr
-                : real->module != nullptr &&
-                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(real->module)) ==
-                          expected.module->address;
-        text += compared(where, "module", 1, same_module ? 1 : 0);
+        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(real->module));
+        const bool same_module = expected.module == nullptr
+                                     ? real->module == nullptr
+                                     : real->module != nullptr && address == expected.module->address;
+        if (!same_module) {
+            text += compared(where, "module", 1, 0) +
+                    detail_line("low word of its address",
+                                expected.module == nullptr ? "NULL" : hex_word(expected.module->address),
+                                real->module == nullptr ? "NULL" : hex_word(address));
+        }
         text += compared(where, "reserved words", 0, real->reserved[0] | real->reserved[1]);
     }
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         const int expected = model_slots[slot];
         twamp_responder_handle *wanted = expected < 0 ? nullptr : records[static_cast<std::size_t>(expected)];
-        text += compared({"slot", slot}, "as expected", 1, slots[slot] == wanted ? 1 : 0);
+        if (slots[slot] == wanted) {
+            continue;
+        }
+        // From the back: a freed block may have been handed out again, to a later record.
+        const auto found = std::find(records.rbegin(), records.rend(), slots[slot]);
+        const std::string held = slots[slot] == nullptr   ? "nothing"
+                                 : found == records.rend() ? "an unknown record"
+                                                           : "record " + std::to_string(records.rend() - found - 1);
+        text += compared({"slot", slot}, "as expected", 1, 0) +
+                detail_line("held", expected < 0 ? "nothing" : "record " + std::to_string(expected), held);
     }
     return text;
 }
